A thread that is cancelled while it sleeps in OSSleepTicks or OSSleepMilliseconds goes on sleeping until its time is up, and only then ends. OSCancelThread promises that a thread blocked in an OS call ends at once, and code that cancels a thread and then waits for its end is held up for the rest of the sleep. Make a cancellation end a sleeping thread straight away. Sleeps that are not cancelled must still last their full time, and a suspension asked for during a sleep must still take effect when the sleep is over.

OSSleepTicks runs a checkpoint, gives the interrupt lock up, calls std::this_thread::sleep_for for the whole time, and then runs a second checkpoint. A cancellation that arrives in between has nothing to act on, because sleep_for does not listen to any condition variable. The present comment says so openly: requests made during the sleep do not cut it short. For a suspension that is acceptable, since a suspended thread is only required to stop at its next OS call. For a cancellation it contradicts OSThread.h, which says that a thread blocked in an OS call ends at once.

The delay matters to callers that wait for the end. The audio stream code cancels its read thread and waits until OSIsThreadTerminated is true, and the movie player cancels threads and joins them. Whether those threads are asleep at that moment still has to be checked, but any thread that is will hold its owner up for the remainder of its sleep.

The control block already has what a sleep needs. The condition variable changed covers cancellation, and OSHostCheckpoint waits on it with a predicate that tests cancelled, so that a suspended thread can be ended without a resume. That wait only works if OSCancelThread sets the flag and notifies changed with the block locked, which it probably does and which I confirm first. The sleep can then be a timed wait on the same variable under the same lock. If the flag is set before the wait begins, the predicate sees it immediately, so no cancellation is lost between the first checkpoint and the wait. This also covers one that arrives while the fast sleep hook runs.

The other candidate is OSBlockingWait, which exists to make waits cancellable. It does not fit here: Until has no timeout, and the constructor records a separate lock and signal, while a sleep has neither. Adding a timed variant would mean changing OSInternal.h for a single user. Cutting sleep_for into short slices with a checkpoint after each would leave a delay of up to one slice and would wake idle threads for nothing. A wait on changed avoids both.

Since changed is also notified when the suspend count reaches 0, the wait needs its predicate. A sleeping thread that is suspended and then resumed is woken, finds cancelled still false, and goes back to sleep for the time that is left. A suspension that is still in force when the time runs out is picked up by the second checkpoint, as today. Joiners wait on the same variable as the thread itself, so a notify_one could wake the wrong waiter. I state in the field's comment that notifications have to use notify_all.

When the timed wait reports a cancellation, the thread should end right there and not fall through to the second checkpoint. Falling through would destroy the OSInterruptsReleased object first, and that could block on the interrupt lock if another thread holds it. OSHostCheckpoint already ends a cancelled thread from inside that scope by unlocking the block and calling EndCancelledThread, so both places can share one small helper. A thread with no control block cannot be named by another thread, so it keeps the plain sleep_for.

Take a created thread that calls OSSleepMilliseconds(5000) and is cancelled 100 ms later. Under the present lines it sleeps on for about 4900 ms and ends in the second checkpoint. Under the new lines the wait returns at about 100 ms and the thread ends there. If the same thread is suspended at 100 ms and resumed at 200 ms instead, it still returns from the call after about 5000 ms, both before and after the change.

A test should cancel a thread in a sleep of several seconds, join it, and check that the join returns well before the sleep would have ended, with a generous margin for slow machines. A second test should suspend and resume a thread during a short sleep and check that the sleep is not shortened. A sleep with no request at all should also last at least the time asked for.

@@ -2,7 +2,8 @@
  * Runs the console's threads as detached host threads, each steered through a control block that
  * the thread object and the running thread share. Creating only fills the block; the resume that
  * brings the suspend count to 0 starts the host thread. Suspension and cancellation are requests
- * that the target acts on in OSHostCheckpoint, and a cancellation also inside OSBlockingWait.
+ * that the target acts on in OSHostCheckpoint, and a cancellation also inside OSBlockingWait and
+ * during the sleep of OSSleepTicks.
  * However a created thread leaves its function, ThreadEnd marks the block ended and wakes joiners.
  * Locks go in one order, the control lock before the lock of a recorded wait.
  */
@@ -31,7 +32,9 @@
 
 struct OSThreadControl {
   std::mutex lock;                  // guards the fields below, except cancelled
-  std::condition_variable changed;  // suspend count, end, cancellation
+  // Suspend count, end, cancellation. Joiners and the thread itself (suspended or asleep) wait on
+  // it, so it is always signalled with notify_all.
+  std::condition_variable changed;
   OSThreadFunc func = nullptr;
   void* param = nullptr;
   void* result = nullptr;
@@ -73,6 +76,15 @@
   pthread_exit(nullptr);
 }
 
+// Ends the calling thread if its control block, which held has locked, is cancelled. The block is
+// unlocked first.
+void EndIfCancelled(const OSThreadControl& control, std::unique_lock<std::mutex>& held) {
+  if (control.cancelled) {
+    held.unlock();
+    EndCancelledThread();
+  }
+}
+
 // Marks the thread ended however its function is left (return or cancellation).
 class ThreadEnd {
  public:
@@ -290,6 +302,22 @@
 
 namespace {
 std::atomic<OSHostFastSleepHook> s_fastSleepHook{nullptr};
+
+// Sleeps for the whole time, unless the thread is cancelled: then it ends here at once.
+void SleepOrEnd(std::chrono::nanoseconds time) {
+  OSInterruptsReleased released;
+  OSThreadControl* control = t_pControl;
+  if (control == nullptr) {
+    // Without a control block no other thread can cancel this one.
+    std::this_thread::sleep_for(time);
+    return;
+  }
+  std::unique_lock<std::mutex> held(control->lock);
+  // A resume signals changed too; the predicate sends the thread back to sleep for the time left.
+  control->changed.wait_for(held, time, [&] { return control->cancelled.load(); });
+  // Ends before released can take the interrupt lock back, which might block.
+  EndIfCancelled(*control, held);
+}
 }  // namespace
 
 void OSHostSetFastSleepHook(OSHostFastSleepHook hook) { s_fastSleepHook = hook; }
@@ -300,10 +328,9 @@
     hook(ticks);
   }
   if (ticks > 0) {
-    OSInterruptsReleased released;
-    std::this_thread::sleep_for(std::chrono::nanoseconds(OSTicksToNanoseconds(ticks)));
-  }
-  // Requests made during the sleep do not cut it short; they take effect here.
+    SleepOrEnd(std::chrono::nanoseconds(OSTicksToNanoseconds(ticks)));
+  }
+  // A suspension asked for during the sleep does not cut it short; it takes effect here.
   OSHostCheckpoint();
 }
 
@@ -325,10 +352,7 @@
   std::unique_lock<std::mutex> held(control->lock);
   // Cancellation also ends a suspension, so a suspended thread can be ended without a resume.
   control->changed.wait(held, [&] { return control->suspendCount == 0 || control->cancelled; });
-  if (control->cancelled) {
-    held.unlock();
-    EndCancelledThread();
-  }
+  EndIfCancelled(*control, held);
 }
 
 bool OSHostIsThreadEnding() { return t_bEnding; }
